In the SQL generator, fields can be ticked only one at a time. The alternative, "All fields", disables the individual rows, so "everything but three" on a wide table still takes a click for each field kept.

Let the user choose many fields at once:
- With Shift held, a click or the space bar gives the whole stretch from the last row flipped that row's tick.
- The field list offers commands, by right-click and by keyboard, to tick, untick or invert every field, and to tick or untick fields by part of their name.

The SQL text must follow each choice. Unshifted clicks and "All fields" stay as they are.

Today the field list has one way to change a tick. The `itemClicked` handler passes the row to `FieldsBoxClick`, and the space bar branch in `eventFilter` passes the current row to the same method. It flips that row and calls `MakeUpSQL`. Neither path looks at the keyboard modifiers, so a Shift+click is just another single flip.

The "All fields" row does not fill the gap. Clicking it toggles the enabled state of every field row, and `MakeUpSQL` then takes every field whatever its own tick. That suits a statement over the whole table, but not one over most of it, because the disabled rows cannot be unticked. For a table of 40 fields where 37 are wanted, the user makes 37 clicks, and the statement is rebuilt 37 times.

I want two additions that fit together. The first is a range: flip one row, then Shift+click another, and every field between them takes the tick of the first. The second is a small set of commands over the list: tick every field, untick every field, invert the ticks, and tick or untick the fields whose names contain a given text. Together with ordinary clicks, these make "everything but three" one command and three clicks.

I considered switching the list to extended selection and ticking whatever is selected. That would give the list two kinds of marking, selection and check marks. A plain click already flips a check mark, so selecting a stretch would change a tick on the way. Keeping the check mark as the only choice and extending how it is set is less surprising.

For the range I need to remember where it starts. The class declaration stays as it is, so I keep the row with the list, as a dynamic property of `FieldsBox`. The value is a row number, and the "All fields" row stands for "no start", since a range over fields never begins there. An ordinary flip records its row. Refilling the list for another table forgets it, otherwise a row number from the old table would point at an unrelated field.

The range takes the state of its starting row; the alternative would be to flip each row in it. Flipping would turn a partly ticked stretch into its opposite, which is rarely what someone dragging out a range means. With the starting row's state, ticking a field and then Shift+clicking further down ticks the stretch, and unticking a field first unticks it. The starting row is kept after a range, so the user can extend it with a second Shift+click.

Take a table with the fields id, title, year and price, which sit in rows 2 to 5 below "All fields" and the separator, with nothing ticked. The user clicks title and then Shift+clicks price. Under the present lines each click is one flip, so title and price are ticked and a Select statement lists those two. Under the new lines the second click finds row 3 as the start and row 5 as the end, so title, year and price are ticked and listed, and the statement is rebuilt once for that click.

Now suppose all four are ticked, and the user unticks title and then Shift+clicks price. Today that unticks title and price and leaves id and year. Afterwards the start is an unticked row, so rows 3 to 5 are all unticked and id alone remains. This is a change for anyone who happens to hold Shift while clicking or pressing the space bar, and those are the only existing gestures that behave differently.

Several presses are not ranges and must fall back to `FieldsBoxClick`. These are a Shift+click with no starting row, one on the starting row itself, one on "All fields" or the separator, and any while "All fields" is ticked. The starting row clicked again would otherwise do nothing at all, so an ordinary flip is the better answer. The fallback also keeps the existing rules for disabled rows and for a current row of -1, because `FieldsBoxClick` still decides those.

The commands become actions of `FieldsBox` itself, shown through its context menu. Their shortcuts apply only while the list has the focus, so Ctrl+A in the result editor or in the table list is not taken over. Qt offers the shortcut before the key press reaches the list, so `eventFilter` needs nothing for them. The only change there is that the space bar passes its modifiers on.

The commands make sense only while fields are listed and "All fields" is unticked. Changing hidden ticks behind disabled rows would surprise the user once "All fields" is unticked again. I therefore grey the actions when those conditions do not hold, and refresh that state at the points that can change it: construction, the refill for a new table, and each flip. Each command also forgets the starting row, because after an inversion or a mass untick the old start no longer reflects what the user last clicked.

For the commands by name I ask through `dialogs().inputText`, which is how the workbench puts its questions and what tests can answer. Cancelling returns the default text, so I pass an empty default and treat an empty answer as "do nothing". The match ignores letter case and looks anywhere in the name, so "addr" finds both `ADDRESS` and `home_addr`. Ticking by name adds to the existing ticks, which lets two families of fields be gathered in two steps. If nothing matches, a message says so, and neither the ticks nor the statement change.

`FieldsBoxClick` and `MakeUpSQL` each walk the list from `kFirstField`, and the commands need the same walk. I move it into one helper that returns the field rows in list order and use it in all of these places, so they agree on which rows are fields. The order of fields in the statement does not change. The comments at the click handler, at the space bar branch and above `fieldRow` say that a press is one flip or that only `FieldsBoxClick` flips a row, so they have to be reworded.

Tests should cover a range downwards and upwards, a range from an unticked start, and Shift+Space as well as Shift+click. They should check that a Shift+click right after choosing another table is a single flip. For the commands, I would trigger the actions and compare `resultLines()`, check that they are disabled before a table is chosen and while "All fields" is ticked, and use an installed `Dialogs` to answer with a matching text, an unmatched text and an empty one.

@@ -2,12 +2,16 @@
  * Runs the statement generator dialog. Choosing a table reads its field names through the owner's
  * database into FieldsBox, below an "All fields" row and a disabled separator row. Ticking rows,
  * changing the type or toggling WHERE rebuilds the read-only SQL text through GeneratedStatement.
+ * A click or the space bar flips one row; with Shift it gives a stretch of fields the tick of the
+ * row flipped last. The commands of FieldsBox's context menu tick, untick or invert many fields at
+ * once, all of them or those with a text in their names.
  * ShowBtn widens the dialog to reveal that text or narrows it to hide it. Its state and the WHERE
  * box are read from the settings on each show and written once, through done, however the dialog
  * ends.
  */
 #include "scripter/generator.h"
 
+#include "kit/dialogs.h"
 #include "kit/image_list.h"
 #include "kit/settings_store.h"
 #include "window/app_builder.h"
@@ -19,16 +23,23 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmoor::workbench {
 
@@ -63,8 +74,8 @@
     return b;
 }
 
-// A row whose check mark the list shows, but which only FieldsBoxClick
-// flips: the list itself must not toggle it on a click as well.
+// A row whose check mark the list shows, but which only this dialog's own
+// code changes: the list itself must not toggle it on a click as well.
 QListWidgetItem *fieldRow(QListWidget *list, const QString &text) {
     auto *item = new QListWidgetItem(text, list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -83,6 +94,133 @@
 
 void flipCheck(QListWidgetItem *item) {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The rows of FieldsBox that stand for fields, in list order: "All fields" and the separator are
+// left out. Empty until a table is chosen.
+QList<QListWidgetItem *> fieldItems(const QListWidget *list) {
+    QList<QListWidgetItem *> items;
+    for (int i = TGenerator::kFirstField; i < list->count(); ++i)
+        items << list->item(i);
+    return items;
+}
+
+// Whether single fields can be ticked now: a table's fields are listed and "All fields", which
+// disables them, is not ticked.
+bool fieldsOpen(const QListWidget *list) {
+    return list->count() > TGenerator::kFirstField &&
+           list->item(TGenerator::kAllFields)->checkState() != Qt::Checked;
+}
+
+// The row flipped last, where a stretch chosen with Shift begins. It is kept with the list as a
+// dynamic property. The "All fields" row stands for none, since no stretch of fields begins there.
+constexpr char kAnchorProperty[] = "tickAnchor";
+
+int tickAnchor(const QListWidget *list) {
+    const QVariant row = list->property(kAnchorProperty);
+    return row.isValid() ? row.toInt() : int(TGenerator::kAllFields);
+}
+
+void setTickAnchor(QListWidget *list, int row) {
+    list->setProperty(kAnchorProperty, row);
+}
+
+// Gives every field from the anchor to row, in either direction, the anchor's tick. The anchor
+// stays, so a further press can extend the stretch. Returns false, with nothing changed, when the
+// two rows do not span a stretch of enabled fields.
+bool tickRange(QListWidget *list, int row) {
+    const int anchor = tickAnchor(list);
+    if (!fieldsOpen(list) || anchor == row)
+        return false;
+    const int from = std::min(anchor, row);
+    const int to = std::max(anchor, row);
+    if (from < TGenerator::kFirstField || to >= list->count())
+        return false;
+    const Qt::CheckState state = list->item(anchor)->checkState();
+    for (int i = from; i <= to; ++i)
+        list->item(i)->setCheckState(state);
+    return true;
+}
+
+// A click or a space bar press on a row. With Shift it chooses a stretch where there is one; any
+// other press is left to FieldsBoxClick, which ignores the rows that cannot be flipped.
+void pressRow(TGenerator &form, int row, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier) && tickRange(form.FieldsBox, row))
+        form.MakeUpSQL();
+    else
+        form.FieldsBoxClick(row);
+}
+
+// Ends a command over many fields. The anchor is forgotten, since its tick may no longer be the
+// one the user gave it, and the statement is written once for the whole command.
+void finishTicks(TGenerator &form) {
+    setTickAnchor(form.FieldsBox, TGenerator::kAllFields);
+    form.MakeUpSQL();
+}
+
+void setTicks(TGenerator &form, const QList<QListWidgetItem *> &items, Qt::CheckState state) {
+    for (QListWidgetItem *item : items)
+        item->setCheckState(state);
+    finishTicks(form);
+}
+
+void tickEveryField(TGenerator &form) {
+    setTicks(form, fieldItems(form.FieldsBox), Qt::Checked);
+}
+
+void untickEveryField(TGenerator &form) {
+    setTicks(form, fieldItems(form.FieldsBox), Qt::Unchecked);
+}
+
+void invertTicks(TGenerator &form) {
+    const QList<QListWidgetItem *> items = fieldItems(form.FieldsBox);
+    for (QListWidgetItem *item : items)
+        flipCheck(item);
+    finishTicks(form);
+}
+
+// Asks for a text and ticks or unticks the fields whose names contain it, ignoring letter case.
+// The other fields keep their ticks. Cancelling answers the empty default, which does nothing.
+void setTicksByName(TGenerator &form, bool tick) {
+    const QString caption =
+        tick ? QStringLiteral("Tick by name") : QStringLiteral("Untick by name");
+    const QString prompt = tick ? QStringLiteral("Tick the fields whose names contain:")
+                                : QStringLiteral("Untick the fields whose names contain:");
+    const QString part = dialogs().inputText(&form, caption, prompt, QString()).trimmed();
+    if (part.isEmpty())
+        return;
+    QList<QListWidgetItem *> found;
+    const QList<QListWidgetItem *> items = fieldItems(form.FieldsBox);
+    for (QListWidgetItem *item : items) {
+        if (item->text().contains(part, Qt::CaseInsensitive))
+            found << item;
+    }
+    if (found.isEmpty()) {
+        dialogs().message(&form, QStringLiteral("No field name contains \"%1\".").arg(part));
+        return;
+    }
+    setTicks(form, found, tick ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds one command to FieldsBox's context menu. Its keys work only while the list has the focus,
+// so the result editor and the table list keep theirs.
+void addFieldCommand(TGenerator &form, const QString &name, const QString &caption,
+                     const QKeySequence &keys, void (*run)(TGenerator &)) {
+    auto *action = new QAction(caption, form.FieldsBox);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &form, [&form, run] { run(form); });
+    form.FieldsBox->addAction(action);
+}
+
+// Greys the commands while no single field can be ticked. Called after everything that fills the
+// list or flips "All fields".
+void enableFieldCommands(QListWidget *list) {
+    const bool on = fieldsOpen(list);
+    const QList<QAction *> commands = list->actions();
+    for (QAction *command : commands)
+        command->setEnabled(on);
 }
 
 } // namespace
@@ -105,6 +243,24 @@
     FieldsBox = new QListWidget(this);
     FieldsBox->setObjectName(QStringLiteral("FieldsBox"));
     FieldsBox->setGeometry(216, 22, 224, 180);
+    FieldsBox->setToolTip(QStringLiteral("Hold Shift to give a stretch of fields the tick of the "
+                                         "last one clicked.\nRight-click to tick many at once."));
+    // The list shows its own actions as its context menu.
+    FieldsBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFieldCommand(*this, QStringLiteral("TickAll"), QStringLiteral("Tick every field"),
+                    QKeySequence(Qt::CTRL | Qt::Key_A), tickEveryField);
+    addFieldCommand(*this, QStringLiteral("UntickAll"), QStringLiteral("Untick every field"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), untickEveryField);
+    addFieldCommand(*this, QStringLiteral("InvertTicks"), QStringLiteral("Invert ticks"),
+                    QKeySequence(Qt::CTRL | Qt::Key_I), invertTicks);
+    addFieldCommand(*this, QStringLiteral("TickByName"), QStringLiteral("Tick by name..."),
+                    QKeySequence(Qt::CTRL | Qt::Key_F),
+                    [](TGenerator &form) { setTicksByName(form, true); });
+    addFieldCommand(*this, QStringLiteral("UntickByName"), QStringLiteral("Untick by name..."),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                    [](TGenerator &form) { setTicksByName(form, false); });
+    // No table is chosen yet, so they start greyed.
+    enableFieldCommands(FieldsBox);
 
     TypeRg = new QGroupBox(QStringLiteral(" Type of statement "), this);
     TypeRg->setObjectName(QStringLiteral("TypeRg"));
@@ -161,10 +317,12 @@
     // and the field list stays empty until the user makes one.
     connect(TablesBox, &QListWidget::itemSelectionChanged, this, [this] { TablesBoxClick(); });
     // A click anywhere on a row, its check mark included, is one flip of
-    // that row; a click on a disabled row does nothing, although the list
-    // reports it and leaves its current row where the last click put it.
-    connect(FieldsBox, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { FieldsBoxClick(FieldsBox->row(item)); });
+    // that row, or with Shift the end of a stretch of fields; a click on a
+    // disabled row does nothing, although the list reports it and leaves
+    // its current row where the last click put it.
+    connect(FieldsBox, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        pressRow(*this, FieldsBox->row(item), QGuiApplication::keyboardModifiers());
+    });
     connect(types_, &QButtonGroup::idClicked, this, [this] { MakeUpSQL(); });
     connect(WCB, &QCheckBox::clicked, this, [this] { MakeUpSQL(); });
     // Key presses on these four widgets pass through eventFilter before the widget itself handles
@@ -265,11 +423,11 @@
         // handling Escape.
         if (key == Qt::Key_Escape)
             return true;
-        // The space bar ticks a field row, as a click does.
+        // The space bar ticks a field row, or with Shift a stretch of them, as a click does.
         if (watched == FieldsBox && key == Qt::Key_Space) {
             // The press is swallowed, so the list's own space handling never competes with this
-            // flip. A current row of -1 is ignored by FieldsBoxClick.
-            FieldsBoxClick(FieldsBox->currentRow());
+            // one. A current row of -1 ends no stretch and is ignored by FieldsBoxClick.
+            pressRow(*this, FieldsBox->currentRow(), static_cast<QKeyEvent *>(event)->modifiers());
             return true;
         }
     }
@@ -308,6 +466,9 @@
     setRowEnabled(fieldRow(FieldsBox, kSeparatorText), false);
     for (const QString &field : fields)
         fieldRow(FieldsBox, field);
+    // A row of the previous table must not begin a stretch in this one.
+    setTickAnchor(FieldsBox, kAllFields);
+    enableFieldCommands(FieldsBox);
 }
 
 void TGenerator::FieldsBoxClick(int row) {
@@ -321,10 +482,14 @@
     // a and b, where a is ticked, ticking "All" lists a and b; unticking leaves only a, whose tick
     // survived.
     if (row == kAllFields) {
-        for (int i = kFirstField; i < FieldsBox->count(); ++i)
-            setRowEnabled(FieldsBox->item(i), !rowEnabled(FieldsBox->item(i)));
+        const QList<QListWidgetItem *> rows = fieldItems(FieldsBox);
+        for (QListWidgetItem *field : rows)
+            setRowEnabled(field, !rowEnabled(field));
     }
     flipCheck(item);
+    // The next press with Shift reaches from here; from "All fields" it reaches nowhere.
+    setTickAnchor(FieldsBox, row);
+    enableFieldCommands(FieldsBox);
     MakeUpSQL();
 }
 
@@ -336,8 +501,8 @@
     // fields go in, in list order, so none ticked gives an empty field list.
     const bool all = FieldsBox->item(kAllFields)->checkState() == Qt::Checked;
     QStringList fields;
-    for (int i = kFirstField; i < FieldsBox->count(); ++i) {
-        const QListWidgetItem *item = FieldsBox->item(i);
+    const QList<QListWidgetItem *> rows = fieldItems(FieldsBox);
+    for (const QListWidgetItem *item : rows) {
         if (all || item->checkState() == Qt::Checked)
             fields << item->text();
     }
